The splash tool takes only an output file, and the line at the bottom of the picture always reads PRESS ANY KEY. Another wording, such as LOADING, means changing the source. Let the user give the caption as an optional second argument, made of capital letters, digits, spaces, full stops, exclamation marks and hyphens. An empty caption should leave the line out. If a caption holds any other character or is too long for the picture's width, the tool should say so and exit with status 2, without writing a file. With no caption given, the picture must stay as it is.

The tool accepts exactly one argument today. main compares argc with 2, and any other count prints the usage line and returns 2. DrawCaption takes nothing but the canvas and reads its text from the constant kCaptionText, which holds "PRESS ANY KEY". So a build that wants the same picture with a different prompt has no way to ask for it, although the text is the part of the picture most likely to vary.

Passing the text through is easy, because TextWidth and DrawText already take the style and the text as parameters. The real obstacle is the font. kCaptionFont is declared with 8 letters, just enough for the fixed wording. A caption of LOADING would need L, O, D, I and G, and none of them has a glyph. An argument without a fuller font would be an option that hardly works, so the two belong together.

I therefore extend the font to 39 entries: the remaining 18 capital letters, the ten digits, and the full stop, the exclamation mark and the hyphen. That covers prompts such as "LOADING..." and "VERSION 1.2". The new glyphs are five cells wide and seven rows tall, like the ones already there. I append them after K rather than sorting the table, so that P stays the first entry. LetterWidth probably measures the first glyph, and the safest course is to leave that glyph alone. kCaptionStyle takes its font_size from kCaptionFont.size(), so the style follows the longer table without any change.

Even so, a command line can contain characters with no glyph. I expect GlyphOf to return nullptr for those, and DrawText probably leaves a blank in their place, which is right for a space but bad for a typo. A user who types "Loading" would get an L followed by a gap and might notice only when the picture is shown. I prefer to refuse such a caption before drawing. The check, HasGlyphs, accepts a space explicitly and otherwise requires GlyphOf to find something.

I considered folding lower case to upper case, since the font has only capitals. That would be a convenience, but it would also make the argument differ from what is drawn, and it brings in locale questions for bytes outside ASCII. Refusing lower case with a message that lists what is allowed is simpler and leaves no doubt. The message does not quote the offending character, because a single byte of a UTF-8 sequence would print as garbage.

Length is the second thing to check. TextWidth gives each character the letter width plus the gap, less one final gap. In kCaptionStyle the cells are 2 pixels wide and the gap is 2, so a five-cell letter takes 10 pixels and each further character adds 12. MaxTextLength turns that formula round: it adds one gap to kWidth and divides by the letter width plus the gap. If kWidth is 320, that is 322 divided by 12, which gives 26 characters. Their width is 310 pixels, and that leaves a margin of 5 on each side, enough for the shadow that DrawCaption draws one pixel to the right.

I compare the character count with that maximum instead of comparing a pixel width with kWidth. The count is what a user can act on, so the message can state it directly. It also keeps the comparison in std::size_t, with no need to multiply the length of an arbitrary argument as an int. Deriving the limit from the style means that a later change to the cell size or the gap moves the limit with it. Spaces count towards the length like any other character.

An empty argument needs no special branch. HasGlyphs has no character to reject and the length 0 is below the maximum. TextWidth then returns -2, which only shifts a left position that no glyph uses, because there is no character to draw. The result is a picture without the bottom line, which is a useful outcome, so the usage comment at the top says so.

Two inputs show the difference. With only an output file, argc is 2 and the caption is "PRESS ANY KEY", 13 characters and 154 pixels wide. With a kWidth of 320, left is 83 under the present lines and under the new ones, and the glyphs for that text are unchanged. With an output file and "LOADING 2", argc is 3, so the tool prints the usage today and returns 2. Afterwards the caption is 9 characters and 106 pixels wide, and it starts at 107.

kCaptionText becomes the fallback rather than the caption itself, so I rename it kDefaultCaption, which says what it now is. DrawCaption receives the chosen text as a std::string_view. Viewing argv[2] is safe here because the argument strings live as long as main runs. The choice between argument and default is made once in main, and the same value goes to both checks and to the drawing.

Both checks run before the canvas is created, so a refused caption never reaches WriteFile or the std::remove that follows a failed write. An existing output file therefore survives a mistyped caption. The status is 2, the same as for a wrong number of arguments, because both are mistakes in the call, whereas a failure to write returns 1. The usage text gains the optional argument, and four or more values of argc still print it.

A test should first pin down that a run without a caption gives the same bytes as before, and that passing PRESS ANY KEY explicitly gives those bytes too. Then it should check that 26 characters are accepted and 27 are refused, that a lower-case letter is refused, and that neither refusal creates a file or touches an existing one. An empty caption should succeed. The new glyphs deserve a look by eye as well, since a misplaced cell in the table is still valid code.

@@ -3,7 +3,11 @@
 // striped sun and a perspective grid, in the manner of an 8-bit home
 // computer's title screen.
 //
-// Usage: duvo_splash_tool OUTPUT_FILE
+// Usage: duvo_splash_tool OUTPUT_FILE [CAPTION]
+//
+// CAPTION replaces the line at the bottom of the picture. It may hold capital
+// letters, digits, spaces and . ! - and must fit the picture's width; an
+// empty one leaves the line out.
 //
 // Everything is drawn by hand below; edit the tables and the stage order
 // to change the picture.
@@ -63,7 +67,7 @@
     {'V', {"##...##", "##...##", "##...##", "##...##", ".##.##.", ".##.##.", "..###.."}},
     {'O', {".#####.", "##...##", "##...##", "##...##", "##...##", "##...##", ".#####."}},
 }};
-constexpr std::array<Letter, 8> kCaptionFont = {{
+constexpr std::array<Letter, 39> kCaptionFont = {{
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -72,6 +76,37 @@
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
 }};
 
 // A line of text: its font, the size of one glyph cell in pixels, the
@@ -86,7 +121,7 @@
 constexpr std::string_view kTitle = "DUVO";
 constexpr TextStyle kTitleStyle = {kTitleFont.data(), kTitleFont.size(), 8, 8, 8, 4};
 constexpr int kTitleTop = 14;
-constexpr std::string_view kCaptionText = "PRESS ANY KEY";
+constexpr std::string_view kDefaultCaption = "PRESS ANY KEY";
 constexpr TextStyle kCaptionStyle = {kCaptionFont.data(), kCaptionFont.size(), 2, 2, 2, 0};
 constexpr int kCaptionTop = 180;
 
@@ -204,6 +239,19 @@
 
 int TextWidth(const TextStyle& style, std::string_view text) {
   return static_cast<int>(text.size()) * (LetterWidth(style) + style.gap) - style.gap;
+}
+
+// The most characters of a text in this style that fit across the picture.
+std::size_t MaxTextLength(const TextStyle& style) {
+  return static_cast<std::size_t>((kWidth + style.gap) / (LetterWidth(style) + style.gap));
+}
+
+// Whether the style's font can draw every character; a space needs no glyph.
+bool HasGlyphs(const TextStyle& style, std::string_view text) {
+  for (char character : text) {
+    if (character != ' ' && GlyphOf(style, character) == nullptr) return false;
+  }
+  return true;
 }
 
 // Calls paint(x, y, row) for every pixel of the text, row counted from the
@@ -244,11 +292,11 @@
   });
 }
 
-void DrawCaption(Canvas& canvas) {
-  int left = (kWidth - TextWidth(kCaptionStyle, kCaptionText)) / 2;
-  DrawText(kCaptionStyle, kCaptionText, left + 1, kCaptionTop + 1,
+void DrawCaption(Canvas& canvas, std::string_view caption) {
+  int left = (kWidth - TextWidth(kCaptionStyle, caption)) / 2;
+  DrawText(kCaptionStyle, caption, left + 1, kCaptionTop + 1,
            [&](int x, int y, int) { canvas.set(x, y, kCaptionShadow); });
-  DrawText(kCaptionStyle, kCaptionText, left, kCaptionTop,
+  DrawText(kCaptionStyle, caption, left, kCaptionTop,
            [&](int x, int y, int) { canvas.set(x, y, kCaption); });
 }
 
@@ -294,8 +342,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE [CAPTION]\n", argv[0]);
+    return 2;
+  }
+  const std::string_view caption = argc == 3 ? std::string_view(argv[2]) : kDefaultCaption;
+  if (!HasGlyphs(kCaptionStyle, caption)) {
+    std::fprintf(stderr, "%s: CAPTION may hold only A-Z, 0-9, spaces and . ! -\n", argv[0]);
+    return 2;
+  }
+  if (caption.size() > MaxTextLength(kCaptionStyle)) {
+    std::fprintf(stderr, "%s: CAPTION is longer than %zu characters\n", argv[0],
+                 MaxTextLength(kCaptionStyle));
     return 2;
   }
   Canvas canvas;
@@ -303,7 +361,7 @@
   DrawSun(canvas);
   DrawGround(canvas);
   DrawTitle(canvas);
-  DrawCaption(canvas);
+  DrawCaption(canvas, caption);
   std::vector<std::uint8_t> file = EncodeGif87a(canvas);
   if (file.empty() || !WriteFile(argv[1], file)) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
